Each task picture is composed from scratch. The agent's bust is painted and scaled again for every task, although the same bust has just been painted for the portrait and only the work on the sheet differs between one agent's pictures. The tool runs after each recipe change, so this repeated drawing delays every look at a new recipe. Please have it paint each agent's bust once per run, and compose the parts that an agent's task pictures share once per agent. File names, writing order, exit codes, error messages and the pictures themselves must stay as they are.

The work of this tool sits in the two loops of main. The first loop calls paint(recipe) for each entry of recipes(), saves the result as a PNG and drops it. The second loop goes through taskPictures() and calls paintTask for each task of each agent. paintTask looks self-contained, but it calls paint(recipe) itself and scales the result to 150 by 150 pixels, so every task picture contains a complete bust rendering of its own.

The cause is that paintTask mixes two kinds of drawing. The gradient, the shadow, the white sheet and the scaled bust depend on the recipe alone. Only the paintWork call depends on the Work value. Because both kinds live in one function that is called per task, everything that depends on the recipe is redone per task. The comment in paintTask even says that the bust is painted afresh, and that is the cost I want to remove.

An agent with three tasks shows the difference. Under the present lines paint() runs once for the portrait and three more times inside paintTask, so four times in total. The smooth scaling, the shadow and the sheet are each done three times, and recipeOf searches the list three times. Under the new lines paint() runs once, the bust is scaled once, the shadow and the sheet are drawn once, and the list is searched once. What remains per task is one copy of the shared image, the paintWork call and the JPEG encoding.

For an agent with two tasks the bust count falls from three to one. An agent that has a recipe but no task pictures gains nothing, since its bust is already painted only once. The saving therefore comes entirely from the agents in taskPictures(), and it grows with every further task that one of them gets.

I split the function along the line between recipe and task. paintDesk takes the recipe and its finished bust, and returns the picture with an empty sheet. paintTask then takes that image, the Work value and the accent colour, and draws only the work. The sheet rectangle is now needed in both functions, so it becomes one constant, sheetArea, with the same values of 48, 36, 230 and 176. Two separate copies of these numbers could drift apart and put the work beside the paper.

The split changes the drawing order. Today the work is drawn before the bust, and afterwards the bust is there first. This matters only if the two overlap. The sheet runs from x 48 to 278 and the bust starts at x 300, which leaves 22 pixels between them. As long as paintWork keeps to the sheet it is given, which its offsets probably ensure, no pixel is touched by both and the order has no effect. A new kind of work that drew past the sheet's right edge would break this assumption, so I state it in the comment on paintTask.

Copying the desk for each task is safe because QImage is implicitly shared. The copy refers to the same pixels until a QPainter is opened on it, and at that point it detaches and gets pixels of its own. The desk therefore stays without any work on it, and the second task does not show the first task's drawing underneath its own. The desk's own painter is gone by the time paintDesk has returned, so no painter is still active on the source. The new painter in paintTask needs the antialiasing hint again, because render hints belong to the painter and not to the image.

To reuse the portraits' busts, main keeps them in a vector that it fills in the order of recipes(). The second loop then needs a position and not just a reference, so recipeOf becomes recipeIndex. An unknown slug gets position 0, which is the same entry that recipes().front() returns today. Such an agent still gets the first recipe's bust, backdrop and clothing colour, all from the same index. The comment on recipes() names the old function, so it has to change as well, and it should mention that the busts follow the list's order.

I also considered painting each agent's portrait and task pictures in one combined loop, which would avoid keeping the busts. That would change the order in which files are written, and with it the set of files left in the folder when a save fails halfway. I keep the two loops for that reason. The price is one full-size bust per recipe held in memory until main returns, which is acceptable for a short-lived command line tool with a fixed list.

A smaller step would be to give paintTask the bust and leave the rest alone. That removes the extra paint() calls, but the scaling, the gradient and the sheet would still be redone for every task. Since those parts also depend only on the recipe, I prefer to settle them together. Reading the saved PNG back instead would add decoding and would make the task pictures depend on a file, so I rule that out.

Failure handling keeps its shape. A portrait that cannot be saved still prints "cannot write" with the file name and returns 1 before any task picture is composed. save() is a const member of QImage, so storing a bust before saving it does not alter what the later pictures use. In the second loop the desk is composed before the agent's first save, which costs no more than the first paintTask call does today.

A check should compare the output of the tool before and after the change, file by file. Because the same shapes are painted with the same coordinates and colours, I expect the decoded pixels of every portrait and task picture to match. The most telling cases are an agent's second and third pictures, since they would reveal a desk that had been painted on by mistake. It is also worth trying a folder that does not exist, which should still give the error message and exit code 1.

@@ -165,7 +165,8 @@
 }
 
 // One portrait is written for each entry. The list must not be empty, and its first entry is also
-// what recipeOf() falls back to, so reordering it can matter.
+// what recipeIndex() falls back to, so reordering it can matter. main() keeps the painted busts in
+// the order of this list.
 const std::vector<Recipe>& recipes()
 {
     static const std::vector<Recipe> all{
@@ -253,15 +254,17 @@
     return all;
 }
 
-// Compares text rather than pointers, as equal literals need not share an address. An unknown slug
-// gets the first recipe, so an agent added to the task list needs a recipe under the same slug to
-// appear as itself.
-const Recipe& recipeOf(const char* slug)
-{
-    for (const auto& recipe : recipes())
-        if (std::string(recipe.slug) == slug)
-            return recipe;
-    return recipes().front();
+// Gives the position in recipes(), which is also that of the agent's bust in main(). Compares text
+// rather than pointers, as equal literals need not share an address. An unknown slug gets the first
+// recipe, so an agent added to the task list needs a recipe under the same slug to appear as
+// itself.
+std::size_t recipeIndex(const char* slug)
+{
+    const auto& all = recipes();
+    for (std::size_t index = 0; index < all.size(); ++index)
+        if (std::string(all[index].slug) == slug)
+            return index;
+    return 0;
 }
 
 // Draws on a sheet that is already painted, with offsets that suit its 230 by 176 size. Pen and
@@ -307,9 +310,14 @@
     }
 }
 
-// Composes a sheet of work on the left and the agent's bust on the right over a gradient of the
-// agent's backdrop colour.
-QImage paintTask(const Recipe& recipe, Work work)
+// Where the sheet of paper lies in a task picture. paintDesk() paints the empty sheet there and
+// paintTask() draws the work on it.
+constexpr QRectF sheetArea(48, 36, 230, 176);
+
+// Composes what the task pictures of one agent have in common: an empty sheet on the left and the
+// agent's bust on the right over a gradient of the agent's backdrop colour. The bust is the one
+// paint() made from the same recipe, in its full size.
+QImage paintDesk(const Recipe& recipe, const QImage& bust)
 {
     // JPEG stores no transparency, so no alpha channel is needed; the gradient covers the whole
     // image, so no separate fill is either.
@@ -323,18 +331,27 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 22));
-    const QRectF sheet(48, 36, 230, 176);
     // A faint shadow: the sheet's own shape moved down by 5, of which the white sheet leaves just
     // the lower rim visible.
-    painter.drawRoundedRect(sheet.translated(0, 5), 14, 14);
+    painter.drawRoundedRect(sheetArea.translated(0, 5), 14, 14);
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawRoundedRect(sheet, 14, 14);
-    paintWork(painter, work, sheet, recipe.clothing);
-
-    // The bust is painted afresh, not read from the saved portrait. At 150 pixels it takes x 300
-    // to 450, clear of the sheet, which ends at 278.
-    const QImage bust = paint(recipe).scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(QPointF(300, 60), bust);
+    painter.drawRoundedRect(sheetArea, 14, 14);
+
+    // At 150 pixels the bust takes x 300 to 450, clear of the sheet, which ends at 278.
+    painter.drawImage(QPointF(300, 60), bust.scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return image;
+}
+
+// Draws the work of one task on a copy of the agent's desk. The work must stay within the sheet:
+// the bust is already painted, and anything reaching that far would cover it.
+QImage paintTask(const QImage& desk, Work work, const QColor& accent)
+{
+    // Shares the desk's pixels until the painter opens on it. The image then gets pixels of its
+    // own, so the desk stays empty for the agent's next task.
+    QImage image = desk;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintWork(painter, work, sheetArea, accent);
     return image;
 }
 
@@ -350,17 +367,26 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // One bust per recipe, in the order of recipes(). The task pictures reuse them, so no bust is
+    // painted twice.
+    std::vector<QImage> busts;
+    busts.reserve(recipes().size());
     for (const auto& recipe : recipes()) {
         const std::string file = folder + "/agent-" + recipe.slug + ".png";
-        if (!paint(recipe).save(QString::fromStdString(file), "PNG")) {
+        busts.push_back(paint(recipe));
+        if (!busts.back().save(QString::fromStdString(file), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
     }
     for (const auto& picture : taskPictures()) {
+        const std::size_t index = recipeIndex(picture.slug);
+        const Recipe& recipe = recipes()[index];
+        const QImage desk = paintDesk(recipe, busts[index]);
         for (std::size_t task = 0; task < picture.tasks.size(); ++task) {
             const std::string file = folder + "/agent-" + picture.slug + "-task" + std::to_string(task + 1) + ".jpg";
-            if (!paintTask(recipeOf(picture.slug), picture.tasks[task]).save(QString::fromStdString(file), "JPG", 85)) {
+            const QImage image = paintTask(desk, picture.tasks[task], recipe.clothing);
+            if (!image.save(QString::fromStdString(file), "JPG", 85)) {
                 std::fprintf(stderr, "cannot write %s\n", file.c_str());
                 return 1;
             }
